When the opening strips test finds that a later layer can cover an earlier layer's words, the failure gives only the two layers and the first covered screen pixel. The strips scroll, so that pixel is not enough to reproduce the overlap: whoever adjusts the art has to hunt for the scroll positions that bring the two pictures together.

Please have the failure also give a scroll position for each layer involved at which it lies over that pixel. The press-a-button picture never moves and needs none. The reported scrolls should themselves be checked against the coverage the test computes.

When the check fails today, the message names the group, the picture on top, the earlier layer and the first covered pixel, which it derives from `first` as `first % kScreenW` and `first / kScreenW`. That is a complete description of a fixed picture, but not of a moving one. Each layer's reach is taken over its scrolls, so a covered pixel only says that some scroll of one layer and some scroll of the other meet there. Neither scroll reaches the message.

The cause is that the positions are gone by the time the comparison runs. The loop keeps `words` and `shown`, which are flat vectors of booleans, and `StripSpans spans` is a local of the layer loop, so the row spans that produced those booleans are discarded after each layer. At the failure there is nothing left to search.

One option is to make the coverage computation remember a scroll for every pixel it marks. That would add storage and work to every passing run for a value that is needed only on failure, and it would complicate the class that does the real checking. I prefer to keep the spans of the group's four layers in a `strips` vector and search them for the one pixel in question. The spans are two small vectors of column pairs per layer, so keeping them for a group costs little.

The search goes in `ScrollCovering`. It walks `pos` from 0 up to `OpeningLayerPeriod(layer)`, asks `OpeningLayerSpots` for the three places at that scroll, and converts the screen pixel into a row and column of the strip picture by subtracting the spot. If the row exists and the column lies from `first` to `last` inclusive, it returns that `pos`. Otherwise it goes on, and it returns -1 when the whole period has been tried. Since the game's own functions supply the period and the places, the number means the same thing as the scroll passed to `OpeningLayerSpots`, and somebody can use it directly to place the picture.

The two layers need different spans. The earlier layer is at fault for its words, so its search uses `solid`; the later one covers with anything it draws, so its search uses `shown`. These are the same spans that go into `lettered` and `drawn`. Using `shown` for both would be wrong, because it could name a scroll at which only a faint edge of the earlier strip, and not its lettering, touches the pixel.

Take a failure in group a with layer 3 over layer 1 and `first` equal to 83412. The present message ends with "first at (212, 130)", because 130 times 640 is 83200 and 212 remain. With the new lines it goes on with "with layer 1 at scroll 37 and layer 3 at scroll 5", if those are the lowest scrolls that bring each strip over the pixel. For the search itself, suppose a spot stands at (200, 100) and row 30 of the strip spans columns 10 to 20. The pixel becomes row 30, column 12, so that scroll is returned. With a spot at (205, 100) the column would be 7 and the search would continue.

There are a few edge cases. An empty row is stored with `first` 1 and `last` 0, and no column satisfies both comparisons, so it needs no special branch. A row before the start or past the end of the strip is skipped before it is used as an index. The press-a-button picture is appended to `shown` without spans, so its index equals `strips.size()`, and the message then names only the earlier layer's scroll. The two scrolls are found independently, which is right here because the test treats every layer as able to stand anywhere while the others stand anywhere.

The searches sit in the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that only when the expectation fails. A passing run therefore pays for keeping the spans and nothing else in this loop. The condition `covered == 0` is untouched, so the same art passes and fails as before.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build a made-up strip of 64 rows in which wide rows and single-pixel rows alternate with empty ones, compute its coverage with `Reach`, and require over a grid of screen pixels that a scroll is found exactly where `Reach` says the layer can cover. This runs for every group and layer, so it uses the real slopes and periods.

I sample the grid with steps of 19 and 37 pixels, because searching a whole period for each of the 307200 screen pixels would be slow. Steps that are not multiples of four also let the samples fall on different kinds of rows. The test does not demand a minimum number of hits, since where a strip lies is decided by `OpeningLayerSpots`; it pins only that the two computations agree.

@@ -91,6 +91,30 @@
     std::vector<int64_t> marks_;
 };
 
+// The lowest scroll at which the layer's row spans lie over a screen pixel (counted row after
+// row, as Reach::Covered gives them); -1 when they never do.
+int32_t ScrollCovering(int32_t group, size_t layer, const std::vector<RowSpan>& rows, int pixel)
+{
+    const int x = pixel % kScreenW, y = pixel / kScreenW;
+    for (int32_t pos = 0; pos < OpeningLayerPeriod(layer); ++pos)
+        for (const OpeningLayerSpot& spot : OpeningLayerSpots(group, layer, pos)) {
+            const int row = y - spot.y, column = x - spot.x;
+            if (row < 0 || row >= int(rows.size()))
+                continue;
+            const RowSpan& span = rows[size_t(row)];
+            if (column >= span.first && column <= span.last)
+                return pos;
+        }
+    return -1;
+}
+
+// The same in words, for a failure: the layer by its number in the file names, and its scroll.
+std::string LayerAtScroll(int32_t group, size_t layer, const std::vector<RowSpan>& rows, int pixel)
+{
+    return "layer " + std::to_string(layer + 1) + " at scroll "
+        + std::to_string(ScrollCovering(group, layer, rows, pixel));
+}
+
 // The screen's pixels the press-a-button picture shows: the opening draws it centred, its foot
 // on row 448.
 std::vector<bool> PressButtonShown()
@@ -117,11 +141,37 @@
     void TearDown() override { art::ReleaseFontCaches(); }
 };
 
+// A failure below names a scroll for the pixel it reports: one must be found wherever a layer
+// can cover, and nowhere else.
+TEST_F(OpeningStrips, AScrollIsFoundExactlyWhereALayerReaches)
+{
+    // A made-up strip: wide rows and single pixels by turns, an empty row after each.
+    std::vector<RowSpan> rows(64);
+    for (size_t r = 0; r < rows.size(); r += 4) {
+        rows[r] = { 0, 90 };
+        rows[r + 2] = { 30, 30 };
+    }
+    for (int32_t group = 0; group < kOpeningGroups; ++group)
+        for (size_t layer = 0; layer < size_t(kOpeningLayers); ++layer) {
+            Reach reach;
+            reach.Add(group, layer, rows);
+            const std::vector<bool> on = reach.Covered();
+            for (int y = 0; y < kScreenH; y += 19)
+                for (int x = 0; x < kScreenW; x += 37) {
+                    const int pixel = y * kScreenW + x;
+                    const bool covered = on[size_t(pixel)];
+                    EXPECT_EQ(ScrollCovering(group, layer, rows, pixel) >= 0, covered)
+                        << "group " << char('a' + group) << ", layer " << layer + 1 << " at (" << x << ", " << y << ")";
+                }
+        }
+}
+
 TEST_F(OpeningStrips, NoLayerCoversTheWordsOfAnEarlierOne)
 {
     int lettered_layers = 0;
     for (int32_t group = 0; group < kOpeningGroups; ++group) {
         std::vector<std::vector<bool>> words, shown;
+        std::vector<StripSpans> strips; // kept to name the scrolls of a failure
         for (size_t layer = 0; layer < size_t(kOpeningLayers); ++layer) {
             char path[64];
             std::snprintf(path, sizeof path, "resource\\BMP\\Opening\\%c_%02d.png", 'a' + group, int(layer) + 1);
@@ -129,7 +179,8 @@
             ASSERT_NE(line, nullptr);
             const art::DrawnLine strip = art::DrawLine(*line);
             ASSERT_EQ(int32_t(strip.cell.w), OpeningLayerPeriod(layer)) << path << " is not one period wide";
-            const StripSpans spans = SpansOf(strip);
+            strips.push_back(SpansOf(strip));
+            const StripSpans& spans = strips.back();
             Reach lettered, drawn;
             lettered.Add(group, layer, spans.solid);
             drawn.Add(group, layer, spans.shown);
@@ -154,7 +205,11 @@
                                                               : std::string("the press-a-button picture");
                 EXPECT_EQ(covered, 0) << "group " << char('a' + group) << ": " << over
                                       << " can cover the words of layer " << earlier + 1 << ", first at ("
-                                      << first % kScreenW << ", " << first / kScreenW << ")";
+                                      << first % kScreenW << ", " << first / kScreenW << ") with "
+                                      << LayerAtScroll(group, earlier, strips[earlier].solid, first)
+                                      << (later < strips.size()
+                                                 ? " and " + LayerAtScroll(group, later, strips[later].shown, first)
+                                                 : std::string());
             }
     }
     // Each group still tells its story on the screen.
